A host name can resolve to several IPv4 addresses, but a socket stream only ever knows the first one. If that address refuses the connection or cannot be reached, io_socket_connect fails even though the same server answers on another address of the name. Connecting should fall back on the host's other addresses, in the order the resolver gives them, and the stream should then hold the address that answered. When none answers, the call still returns -1, the stream is unchanged and can be tried again. Listening keeps binding the first address.

The limit sits in resolve_host. It asks getaddrinfo for the IPv4 stream addresses of a host, which comes back as a linked list, and it copies only the ai_addr of the first entry before it frees the whole list. io_socket_create stores that single address in stream->address, and io_socket_connect makes one call of connect_socket with it. Every other address the resolver knew is gone before anybody tries to connect.

This matters for the client side of the layer. The telwin tool passes a host string and a port to io_socket_create and treats a nonzero result of io_socket_connect as failure. A name with two addresses, where the service is down on the first and up on the second, therefore looks like a dead server, and whether the tool works depends on the order in which the resolver happens to list the addresses.

Take a host that resolves to A and then B, where A refuses and B accepts. Today stream->address is A, connect_socket returns false, and io_socket_connect returns -1. With the fallback, A is tried first just as now, then B is tried on a new socket. B answers, so os_handle becomes that new socket, stream->address becomes B, the state becomes SOCKET_CONNECTED, the reader starts and the result is 0. If B refuses as well, the result is -1 as it is today.

The first question is where the other addresses live between creating and connecting. The natural home would be a field of io_stream or of its state record, but both are declared in headers that I want to leave alone, and io_stream has room for exactly one sockaddr_in. Only client streams of hosts with several addresses need more, so I keep the rest in a map private to this source, keyed by the stream. A stream whose host has one address gets no entry at all.

The alternative is to resolve again inside io_socket_connect from stream->name, which is built as the host, a colon and the port. I do not like that: iob_wn.h says that longer stream names are cut, so a long host name would not survive the trip, and a second lookup could give a different list from the one the stream was created with. Trying the addresses already in io_socket_create is no better, because that function does not yet know whether its caller is going to connect or to listen.

Each further address needs a socket of its own. After a failed connect the state of a TCP socket is not something portable code should build on, and the remedy POSIX gives is to close it and make another. So the fallback opens a socket for each attempt, closes it when the attempt fails, and puts it in place of stream->os_handle only when it connects. The old descriptor can be closed safely at that moment, because the stream has no thread before the connection is made, as the comment in io_socket_connect says.

Keeping the original socket in the stream until another one has connected also preserves the promise in the header that a failed io_socket_connect leaves the stream unchanged. The handle, the address, the state and the map entry all stay as they were. A caller that tries the same stream again starts once more with the first address and has the others behind it, so the entry must not be dropped on failure.

A failed call also leaves something in errno, and a caller may well read it to explain the failure. Later attempts and the closing of their sockets would overwrite it. I save errno right after the first address fails and put it back when all the others have failed too, so a failing connect leaves what the first attempt left, which is what it does at present. The same holds when no further socket can be opened: the fallback stops there and the first error stands.

Duplicates need care. A hosts file that names a host on several lines can make getaddrinfo return the same IPv4 address more than once, and localhost is a likely case. Without a check, a refused connection to such a name would be tried again at the very same address, which gains nothing and doubles the wait when the address is silent. resolve_host therefore compares sin_addr with the addresses it already holds and skips a repeat. Comparing that one field is enough, because the family is fixed by the hints and the port is the same for all of them.

The lifetime of a map entry has to be tight, since its key is a pointer to a record that gets freed, and a later stream could be allocated at the same address. The entry is therefore erased when the stream connects, when it starts to listen, and when io_socket_close is called on it. In the close it goes together with iob_forget_pending, before either path that ends the record. Erasing a key that is not there does nothing, so accepted connections and streams with a single address pass through unharmed.

No lock is needed for the map. The header states that everything but the stream threads runs on the main thread, and neither the reader nor the acceptor has any business with these addresses. The one trap is the end of the program: an owner with static storage might close its stream from a destructor that runs after the map has been destroyed. I allocate the map once through a local static pointer and never destroy it, which removes that ordering problem for a few bytes that the process gives back anyway.

Listening stays as it is. io_socket_listen binds stream->address, which is still the first address the resolver gave, so the window server in vek, which creates its stream for localhost, binds what it binds now. Falling back there would be wrong: a server that quietly ends up on another address because the first one is in use would be harder to find than one that reports -1. The unknown host path is unchanged too, because an empty list leads to the same message on standard error and the same nullptr.

The attempts run one after the other, and connect_socket is a blocking connect, so an address that swallows packets holds the call until the system gives up on it, and only then does the next one get its turn. A shorter limit for the early addresses would fail hosts that are merely slow and connect today, so I leave the timing to the system. An address that refuses is passed over at once, and that is the case where the fallback helps most.

A test of the fallback needs a name with two addresses, probably through a substitute getaddrinfo, because an ordinary machine offers none that can be relied on. It should pin down that a refusing first address and a listening second one give 0, that stream->address then holds the second, and that bytes flow both ways. A second case should let every address refuse, check for -1 with os_handle and address untouched, then start a listener and see the same stream connect. A name listed twice with one address should lead to a single attempt.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "iob_wn_parts.h"
 #include "peer_owner.h"
@@ -82,20 +85,31 @@
     }
 }
 
-// Resolves host to its first IPv4 address. getaddrinfo is given no service, so the port is written
-// into the copied address afterwards.
-bool resolve_host(const char *host, int port, sockaddr_in *address)
-{
+// Resolves host to its IPv4 addresses, in the order getaddrinfo gives them; empty when the host is
+// not found. getaddrinfo is given no service, so the port is written into the copied addresses.
+std::vector<sockaddr_in> resolve_host(const char *host, int port)
+{
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    *address = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
-    address->sin_port = htons((uint16_t)port);
+        return addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        // A hosts file with several lines for one name can give the same address twice; trying it
+        // again would only repeat the failure.
+        bool known = false;
+        for (const sockaddr_in &earlier : addresses)
+            known = known || earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+        if (known)
+            continue;
+        address.sin_port = htons((uint16_t)port);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // A blocking connect. A signal can interrupt it while the connection keeps going, so in that case
@@ -115,6 +129,57 @@
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The addresses after the first of hosts that have several, by the stream made for the host. An
+// entry lives from io_socket_create until the stream is connected, listens or is closed; only the
+// main thread uses it. The map is never destroyed, so streams can be closed while the program exits.
+std::map<const io_stream *, std::vector<sockaddr_in>> &further_addresses()
+{
+    static auto *kept = new std::map<const io_stream *, std::vector<sockaddr_in>>;
+    return *kept;
+}
+
+int open_socket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Connects the stream to the first of its further addresses that answers. Each attempt gets a
+// socket of its own, because one whose connect failed cannot be relied on for another; the socket
+// that connects replaces the stream's, and until then the stream stays as it is.
+bool connect_further(io_stream *stream)
+{
+    auto found = further_addresses().find(stream);
+    if (found == further_addresses().end())
+        return false;
+    for (const sockaddr_in &address : found->second) {
+        int fd = open_socket();
+        if (fd < 0)
+            return false;
+        if (connect_socket(fd, &address)) {
+            // The stream has no thread yet, so nothing else uses the old descriptor.
+            iob_close_descriptor(stream->os_handle);
+            stream->os_handle = fd;
+            stream->address = address;
+            return true;
+        }
+        iob_close_descriptor(fd);
+    }
+    return false;
+}
+
+// Tries the stream's own address first, then the further ones of its host. When all fail, errno is
+// what the first attempt left.
+bool connect_stream(io_stream *stream)
+{
+    if (connect_socket(stream->os_handle, &stream->address))
+        return true;
+    int error = errno;
+    if (connect_further(stream))
+        return true;
+    errno = error;
+    return false;
 }
 
 // Takes the newest, or the oldest, pending connection of a listening stream.
@@ -173,12 +238,12 @@
     if (port < 0 || port > 65535)
         return nullptr; // no such TCP port: never wrapped onto another one
     start_socket_library();
-    sockaddr_in address;
-    if (!resolve_host(host, port, &address)) {
+    std::vector<sockaddr_in> addresses = resolve_host(host, port);
+    if (addresses.empty()) {
         fprintf(stderr, "Couldn't locate host %s\n", host);
         return nullptr;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_socket();
     if (fd < 0)
         return nullptr;
     // The stream is named after its target, for example "localhost:8080"; it is neither connected
@@ -186,7 +251,11 @@
     io_stream *stream = iob_stream_alloc(std::string(host) + ":" + std::to_string(port),
                                          IO_SOCKET, IOB_SERIAL_INPUT, IOB_SERIAL_OUTPUT);
     stream->socket_state = SOCKET_CREATED;
-    stream->address = address;
+    // Listening binds the first address alone; connecting falls back on the others.
+    stream->address = addresses.front();
+    addresses.erase(addresses.begin());
+    if (!addresses.empty())
+        further_addresses()[stream] = std::move(addresses);
     stream->os_handle = fd;
     return stream;
 }
@@ -197,8 +266,10 @@
     // connect after listen.
     if (stream == nullptr || stream->kind != IO_SOCKET || stream->socket_state != SOCKET_CREATED)
         return -1;
-    if (!connect_socket(stream->os_handle, &stream->address))
+    // After a failure the further addresses are kept, so the caller can try the stream again.
+    if (!connect_stream(stream))
         return -1;
+    further_addresses().erase(stream);
     stream->socket_state = SOCKET_CONNECTED;
     // The reader starts only after the connection is made; before that the stream has no thread
     // and io_socket_close frees it directly.
@@ -218,6 +289,7 @@
              sizeof stream->address) != 0 ||
         listen(stream->os_handle, backlog) != 0)
         return -1;
+    further_addresses().erase(stream);
     stream->socket_state = SOCKET_LISTENING;
     iob_start_thread(stream, socket_acceptor);
     return 0;
@@ -249,6 +321,8 @@
         return;
     io_stream_state *state = stream->state;
     iob_forget_pending(stream);
+    // Before the record goes: a later stream may be allocated at the same place.
+    further_addresses().erase(stream);
     // Without a thread nothing else holds the record, so it is freed here at once.
     if (!state->has_thread) {
         iob_stream_free(stream);
